`veltra-gui --screenshots=DIR` is refused as an unknown option, although many command-line programs accept that spelling and scripts often use it. It should work like `--screenshots DIR`, be mentioned in the usage text, and report a missing folder when nothing follows the equals sign.

The screenshot option is recognised only by the exact comparison with `--screenshots`, and its folder is always taken from the next argument. An argument such as `--screenshots=out` is not equal to that text, so when the remaining arguments are sorted it falls into the branch for anything that starts with a dash. That branch prints `veltra-gui: unknown option --screenshots=out` with the usage text and returns 2. The early pass that stores the folder in `screenshots` does not notice the argument either. On a machine without a display the user probably does not even get that message, because the offscreen platform is chosen only when a folder was found before the application starts.

Both passes therefore have to know the joined form. The first must extract the folder, and the second must accept the argument without treating it as unknown. Accepting it only in the second pass would leave `screenshots` empty and presumably open the ordinary window. I keep the prefix `--screenshots=` in one constant, so the two passes cannot disagree on the spelling. A general option parser would be a larger change than one extra spelling justifies, and this option must be read before Qt starts.

With `--screenshots=out`, the first pass now stores `out`, and the second pass moves on to the next argument. It must not also skip that next argument, as the separate form does with `++i`, because the folder is already inside the option. So with `--screenshots=out field.inp` the file is still collected, and the existing check on a file given together with screenshots can refuse it. A folder name that itself contains an equals sign, as in `--screenshots=a=b`, gives `a=b`, since only the prefix is cut off.

The case that needs care is `--screenshots=` with nothing after it. An empty folder would look the same as no screenshot request at all, so the first pass answers with the existing `--screenshots needs a folder` message and status 2. Today the same argument ends as an unknown option. The separate form keeps its own branches in both passes. Tests should pin down that both spellings lead to the same folder, that the empty value returns 2 with the folder message, and that an input file after the joined form is still refused.

@@ -33,7 +33,11 @@
                           "\n"
                           "FILE.inp            open this input file at the start\n"
                           "--screenshots DIR   run the bundled example through the window without a display and save\n"
-                          "                    a picture (PNG) of every page and window in DIR, with the run's files\n";
+                          "                    a picture (PNG) of every page and window in DIR, with the run's files\n"
+                          "--screenshots=DIR   the same\n";
+
+// The screenshot option with its folder in the same argument starts with this.
+const char* const ScreenshotsPrefix = "--screenshots=";
 
 // Our own options, before the application starts: --help and --version need no
 // display. `screenshots` receives the folder of --screenshots. An exit status when
@@ -57,6 +61,14 @@
             }
             screenshots = argv[i + 1];
         }
+        if (a.starts_with(ScreenshotsPrefix)) {
+            screenshots = a.substr(std::strlen(ScreenshotsPrefix));
+            // An empty folder would pass for no screenshots at all.
+            if (screenshots.empty()) {
+                std::cerr << "veltra-gui: --screenshots needs a folder\n" << Usage;
+                return 2;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -70,6 +82,8 @@
         const std::string a = args[i].toStdString();
         if (a == "--screenshots") {
             ++i;
+        } else if (a.starts_with(ScreenshotsPrefix)) {
+            continue; // the folder is in the option itself
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "veltra-gui: unknown option " << a << "\n" << Usage;
             return 2;
